When the font name table refuses an entry, `AddEntry` returns only `false` and `FontFileAddEntry` only a null pointer. A font name that is too long therefore looks the same as a memory shortage, a sorted table or a negative name length. The table also gives up its hash index silently when the index cannot grow, so exact-name lookups become slow without a trace.

With the environment variable `FONT_TABLE_TRACE` set to a non-empty value, stderr should state the reason for each refused entry and report the loss of the index. Without it, output stays as it is, and results never change.

The two functions that add entries have several distinct reasons to fail and report them all alike. `FontFileAddEntry` returns `nullptr` for a sorted table, a negative name length, a capacity too close to `INT32_MAX`, a failed reallocation and a failed copy of the name text. `AddEntry` returns `false` when the name is longer than `INT16_MAX`, when the file name cannot be copied, and when `FontFileAddEntry` refuses. The scanning code that calls `AddEntry` treats any `false` as a shortage of memory, so an over-long name ends up reported as something it is not.

The index has a quieter version of the same problem. When the allocation of `fresh` fails, `growIndex` calls `dropIndex` and returns `false`, and nothing else happens. By the header's contract lookups still find the same entries, so the loss shows only as slower scans. That makes it a good case for a diagnostic: the behaviour is correct, but someone investigating a slow run has no clue to start from.

I could return a reason code instead, but the signatures of `AddEntry` and `FontFileAddEntry` are declared in the header and other files compile against them. Printing unconditionally would be simpler, but these failures can be provoked on purpose with the allocation test hook, and a tool's stderr is probably compared somewhere. An opt-in environment variable leaves ordinary output alone. I read it with `std::getenv` at the moment of a failure and do not cache it, because only failure paths pay for the call and a test can then switch the trace on and off within one process.

Most refusals need the same facts, so a small helper, `refuseEntry`, prints the entry's position, the name length and a reason, and returns the null result. Each check in `FontFileAddEntry` can then stay a single return statement. The combined test for `isSorted` and the negative length has to become two tests, because each needs its own reason. I keep them in the same order, so a sorted table given a negative length is reported as sorted. The name text itself stays out of the message: `FontFileAddEntry` copies it by `length` and adds the terminator itself, so the prototype's text need not end in a NUL.

The over-long name in `AddEntry` is different, since `name.length` is an `int16_t` and cannot hold the real length. That message therefore prints the `size_t` length directly. It also gives the file name, because this is the one refusal caused by the contents of a particular font file, and the user will want to know which file it was. When `FontFileAddEntry` refuses, `AddEntry` prints nothing more, so one failure gives one line.

Take a font name of 40000 bytes from `big.ttf`. Today `AddEntry` returns `false` and prints nothing. With the trace on it still returns `false`, and stderr gets "font table: big.ttf refused: its font name of 40000 bytes exceeds 32767". Now take an index with an `indexSize` of 256 that has to grow: `newSize` is 512, and if that allocation fails, today's code drops the index in silence. The new line names the 512 slots and the current `count`, and then the index is dropped exactly as before.

The diagnostics must not disturb what they observe. They go through `std::fprintf` and never through `FontAlloc`, so the allocation hook counts the same requests with the trace on or off. The index message has to come before `dropIndex`, so that it describes the table at the moment of failure. It should appear once per table, because the header describes `indexDropped` as permanent, but a test should confirm that.

Tests should capture stderr. With the variable unset or empty, a refused entry prints nothing. With it set, a sorted table, a negative length, a 40000-byte name and an injected allocation failure each print their own reason, and the return values match those of an untraced run. A name of exactly 32767 bytes must still be accepted without a message, since the comparison with `INT16_MAX` is strict.

@@ -10,11 +10,29 @@
  */
 #include "fontfile/fontdir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/miscutil.h"
 
 namespace {
+
+// Diagnostics go to stderr, and only when FONT_TABLE_TRACE is set and not empty. Only failure
+// paths ask, so the variable is read afresh each time.
+bool tracing() {
+  const char *value = std::getenv("FONT_TABLE_TRACE");
+  return value && *value;
+}
+
+// Traces why an entry is not added and returns the null result of the refusal. The name's text is
+// not printed: a prototype's text need not be NUL-terminated.
+FontEntry *refuseEntry(const FontTable *table, const FontName &name, const char *reason) {
+  if (tracing())
+    std::fprintf(stderr, "font table: entry %d (name of %d bytes) refused: %s\n", table->count,
+                 name.length, reason);
+  return nullptr;
+}
 
 // The table's contract: it grows by 100 entries at a time, never by doubling.
 constexpr int kTableGrowth = 100;
@@ -65,6 +83,11 @@
   int newSize = table->indexSize ? table->indexSize * 2 : 256;
   auto *fresh = FontAllocN<FontTable::IndexSlot>(static_cast<size_t>(newSize));
   if (!fresh) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "font table: no memory for an index of %d slots at %d entries; "
+                   "lookups scan from now on\n",
+                   newSize, table->count);
     dropIndex(table);
     return false;
   }
@@ -113,14 +136,17 @@
 
 FontEntry *FontFileAddEntry(FontTable *table, FontEntry *prototype) {
   // An appended entry could break the order that SetupWildMatch's binary search relies on.
-  if (table->isSorted || prototype->name.length < 0) return nullptr;
+  if (table->isSorted) return refuseEntry(table, prototype->name, "the table is sorted");
+  if (prototype->name.length < 0)
+    return refuseEntry(table, prototype->name, "the name length is negative");
   if (table->count == table->capacity) {
     // This keeps capacity + kTableGrowth from overflowing int.
-    if (table->capacity > INT32_MAX - kTableGrowth) return nullptr;
+    if (table->capacity > INT32_MAX - kTableGrowth)
+      return refuseEntry(table, prototype->name, "the table is at its largest capacity");
     int newCapacity = table->capacity + kTableGrowth;
     auto *grown = static_cast<FontEntry *>(
         FontReallocArray(table->entries, static_cast<size_t>(newCapacity), sizeof(FontEntry)));
-    if (!grown) return nullptr;
+    if (!grown) return refuseEntry(table, prototype->name, "no memory to grow the table");
     table->entries = grown;
     table->capacity = newCapacity;
   }
@@ -129,7 +155,7 @@
   FontEntry *entry = &table->entries[table->count];
   *entry = *prototype;
   auto *text = static_cast<char *>(FontAlloc(static_cast<size_t>(prototype->name.length) + 1));
-  if (!text) return nullptr;
+  if (!text) return refuseEntry(table, prototype->name, "no memory for the name text");
   std::memcpy(text, prototype->name.text, static_cast<size_t>(prototype->name.length));
   text[prototype->name.length] = '\0';
   entry->name.text = text;
@@ -143,7 +169,13 @@
   FontEntry prototype;
   size_t length = std::strlen(fontName);
   // name.length is an int16_t.
-  if (length > INT16_MAX) return false;
+  if (length > INT16_MAX) {
+    // The one refusal that a font file's contents cause, so the message names the file.
+    if (tracing())
+      std::fprintf(stderr, "font table: %s refused: its font name of %zu bytes exceeds %d\n",
+                   fileName, length, INT16_MAX);
+    return false;
+  }
   prototype.name.text = const_cast<char *>(fontName);
   prototype.name.length = static_cast<int16_t>(length);
   prototype.name.dashCount = static_cast<int16_t>(FontFileCountDashes(fontName, static_cast<int>(length)));
@@ -151,7 +183,10 @@
   prototype.u.bitmap.renderer = nullptr;
   prototype.u.bitmap.fileName = FontFileSaveString(fileName);
   // On success the entry owns this copy; on failure it is freed here.
-  if (!prototype.u.bitmap.fileName) return false;
+  if (!prototype.u.bitmap.fileName) {
+    refuseEntry(table, prototype.name, "no memory for the file name");
+    return false;
+  }
   if (!FontFileAddEntry(table, &prototype)) {
     FontFree(prototype.u.bitmap.fileName);
     return false;
